The tests for reading files check ordinary files, folders, missing files, an empty name and a file without read permission through ReadWholeFile alone. Loaders also rely on OpenFileForReading, RegularFileOpens and TooLargeText, and nothing shows that these agree with ReadWholeFile on such paths. If they drifted apart, a file could load in one reader and be refused or wrongly reported in another. Please have the tests hold these ways of reading to the same answers for those paths, and at the exact size bound, where a file that just fits must be read and one a byte larger refused.

The first test runs a table of paths through ReadWholeFile and compares the status and the text the caller ends up holding. For a folder, a missing file and an empty name, that text must still be "before". This is a good table, but it asks only one of the four functions through which the program meets an input file. The test for a file without read permission has the same limit: it checks ReadWholeFile and stops there.

The other functions have contracts that can be checked on exactly these paths. OpenFileForReading promises a stream for a regular file within the bound and null otherwise, and its header notes that fopen itself opens a folder on Linux, with the reads failing afterwards. RegularFileOpens promises true for a regular file that can be opened, whatever its size. TooLargeText promises an empty string unless the path names a regular file above the bound. A slip in any of these would pass the table unnoticed today.

I prefer extending the existing table to writing a second one for the stream functions. The expected answers follow from what each case already states: a stream opens and RegularFileOpens is true exactly when the status is Ok, and the streamed text must equal the text that ReadWholeFile leaves. Deriving them through ReadOk means that agreement itself is what gets tested, and a path appended later is checked in all four ways without further thought.

Checking that a stream is not null would be weak, because a folder opened by fopen also gives a stream. So I want a small helper, ReadWholeStream, that opens the stream, reads it to its end, expects no stream error and returns whether there was a stream at all. It leaves the caller's text alone when there is none, so the "before" convention of the tests carries over. It takes the same default bound as the functions it stands beside, kMaxInputFileBytes.

The report about size does need its own expectation, since it depends on the file's length. I give each case a tooLarge text, measured against a bound of one byte and empty by default. For data.txt the content is 200000 letters plus the five characters of "\nend\n", so the expected report is "file too large: 200005 bytes (at most 1 are read)". The empty file, the folder, the missing file and the empty name all expect an empty report, so those rows can stay as they are.

One more kind of content is worth having in the table: mixed line ends. ReadWholeFile promises the bytes as they are, and a stdio stream is the place where a translation would show first. The text "one\r\ntwo\rthree" has 14 bytes, and both ways must return it unchanged. With the present table no case holds a carriage return, so a reader that dropped one would still pass there.

The bound deserves a test of its own. The present checks try ReadWholeFile on a 150000-byte file with a bound of 149999, which gives TooLong, but they do not ask whether a stream stops at the same point. An off-by-one in only one of the functions would make a file load in one reader and fail in another, or be refused with an empty explanation. I will therefore write, for each of three bounds, one file of exactly that size and one a byte larger.

The bounds are 1, 4096 and 100000. With 4096, for example, the file of 4097 bytes must give TooLong and no stream, leave both texts at "before", still count as a file that opens, and be reported as "file too large: 4097 bytes (at most 4096 are read)". The file of 4096 bytes must be read whole both ways, with an empty report. The smallest bound is the easiest place to get a comparison wrong, and the largest needs several rounds of the helper's 4096-byte buffer. I leave out a bound of zero, because no reader has an evident use for it.

The read-fault check also gains something from the other functions. ScopedReadFault makes reads by ReadWholeFile fail, here after 70000 bytes, and the status is ReadError. The file is still there and well within the default bound, so RegularFileOpens should be true and TooLargeText empty while the fault lives. That keeps a dropped share from being explained to the user as a missing or oversized file. I do not try the stream under the fault, since the header promises the fault for ReadWholeFile only.

The 2 GB file is a natural place for one more edge. It is 2147483648 bytes long, so a bound one byte short is 2147483647, the largest signed 32-bit value. A size or bound squeezed into an int would go wrong right there. The test already expects the stream to open when the bound equals the size, so I pair that with a refusal at size - 1 and the matching report. I use OpenFileForReading directly for this, because reading such a stream to its end would be pointless work if the refusal ever broke.

For the file without permission I expect no stream, an untouched text and RegularFileOpens false, which follows from its wording, "can be opened for reading". I leave TooLargeText out there: the header speaks of the size of a regular file and says nothing about permission, so pinning an answer would invent a rule. For a similar reason I add no case of a link to an ordinary file, whose handling the header does not spell out.

The work stays inside the tests. Every present check remains, with the same expected values, and nothing new has to be declared elsewhere. The existing includes suffice, because cstdio provides the stream calls and std::size_t. The messages name the case or the bound, so a failure in a loop says which path or size disagreed. What I rely on throughout is the documented behaviour of the four functions, so these checks should hold with the program as it stands.

@@ -15,20 +15,45 @@
 
 using platform::ReadStatus;
 
+namespace {
+
+// Reads the stream that OpenFileForReading gives to its end into *text.  False, with *text left
+// alone, when it gives none.
+bool ReadWholeStream(const std::string& path, std::string* text,
+                     std::size_t maxBytes = platform::kMaxInputFileBytes) {
+  std::FILE* f = platform::OpenFileForReading(path, "r", maxBytes);
+  if (!f) return false;
+  text->clear();
+  char part[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) text->append(part, n);
+  EXPECT_EQ(std::ferror(f), 0) << path;
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
 TEST(FileReading, StatusOfEachKindOfPath) {
   testkit::TempFolder dir;
   const std::string text = std::string(200000, 'a') + "\nend\n";  // more than one read's worth
   testkit::WriteFile(dir.file("data.txt"), text);
+  const std::string mixed = "one\r\ntwo\rthree";
+  testkit::WriteFile(dir.file("mixed.txt"), mixed);
   testkit::WriteFile(dir.file("empty.txt"), "");
   std::filesystem::create_directory(dir.file("folder.txt"));
   struct Case {
     const char* what;
     std::string path;
     ReadStatus status;
-    std::string read;  // what the caller holds afterwards
+    std::string read;           // what the caller holds afterwards
+    std::string tooLarge = "";  // the report of its size against a bound of one byte
   };
   const Case cases[] = {
-      {"a file", dir.file("data.txt"), ReadStatus::Ok, text},
+      {"a file", dir.file("data.txt"), ReadStatus::Ok, text,
+       "file too large: 200005 bytes (at most 1 are read)"},
+      {"mixed line ends", dir.file("mixed.txt"), ReadStatus::Ok, mixed,
+       "file too large: 14 bytes (at most 1 are read)"},
       {"an empty file", dir.file("empty.txt"), ReadStatus::Ok, ""},
       {"a folder", dir.file("folder.txt"), ReadStatus::CannotOpen, "before"},
       {"a missing file", dir.file("none.txt"), ReadStatus::CannotOpen, "before"},
@@ -38,6 +63,13 @@
     std::string got = "before";
     EXPECT_EQ(platform::ReadWholeFile(c.path, &got), c.status) << c.what;
     EXPECT_EQ(got, c.read) << c.what;
+    // The other ways of reading agree with it.
+    const bool opens = platform::ReadOk(c.status);
+    std::string streamed = "before";
+    EXPECT_EQ(ReadWholeStream(c.path, &streamed), opens) << c.what;
+    EXPECT_EQ(streamed, c.read) << c.what;
+    EXPECT_EQ(platform::RegularFileOpens(c.path), opens) << c.what;
+    EXPECT_EQ(platform::TooLargeText(c.path, 1), c.tooLarge) << c.what;
   }
 }
 
@@ -49,6 +81,8 @@
   {
     platform::ScopedReadFault fault(70000);
     EXPECT_EQ(platform::ReadWholeFile(path, &got), ReadStatus::ReadError);
+    EXPECT_TRUE(platform::RegularFileOpens(path)) << "it opens, only its reading fails";
+    EXPECT_EQ(platform::TooLargeText(path, platform::kMaxInputFileBytes), "");
   }
   EXPECT_EQ(got, "before");
   EXPECT_EQ(platform::ReadWholeFile(path, &got, 149999), ReadStatus::TooLong);
@@ -60,6 +94,36 @@
   ASSERT_FALSE(testkit::ReadFile("/proc/self/status").empty());
   EXPECT_EQ(platform::ReadWholeFile("/proc/self/status", &got, 16), ReadStatus::TooLong);
   EXPECT_EQ(got.size(), 150000u);
+}
+
+// The bound is the largest size that is read: a file of just that many bytes is read and one of a
+// byte more refused, whole or as a stream, and the report of the size speaks of the refused one
+// only.
+TEST(FileReading, EveryWayOfReadingKeepsToTheSameBound) {
+  testkit::TempFolder dir;
+  const std::size_t bounds[] = {1, 4096, 100000};
+  for (const std::size_t bound : bounds) {
+    const std::string fits = dir.file("fits" + std::to_string(bound));
+    const std::string over = dir.file("over" + std::to_string(bound));
+    const std::string text(bound, 'x');
+    testkit::WriteFile(fits, text);
+    testkit::WriteFile(over, text + "x");
+    std::string got = "before";
+    std::string streamed = "before";
+    EXPECT_EQ(platform::ReadWholeFile(over, &got, bound), ReadStatus::TooLong) << bound;
+    EXPECT_EQ(got, "before") << bound;
+    EXPECT_FALSE(ReadWholeStream(over, &streamed, bound)) << bound;
+    EXPECT_EQ(streamed, "before") << bound;
+    EXPECT_TRUE(platform::RegularFileOpens(over)) << bound;
+    EXPECT_EQ(platform::TooLargeText(over, bound),
+              "file too large: " + std::to_string(bound + 1) + " bytes (at most " +
+                  std::to_string(bound) + " are read)");
+    EXPECT_EQ(platform::ReadWholeFile(fits, &got, bound), ReadStatus::Ok) << bound;
+    EXPECT_EQ(got, text) << bound;
+    EXPECT_TRUE(ReadWholeStream(fits, &streamed, bound)) << bound;
+    EXPECT_EQ(streamed, text) << bound;
+    EXPECT_EQ(platform::TooLargeText(fits, bound), "") << bound;
+  }
 }
 
 // A FIFO with no writer (whose blocking open would never return), a socket and character devices
@@ -102,6 +166,10 @@
   EXPECT_TRUE(platform::RegularFileOpens(path)) << "it is there, only too large";
   EXPECT_EQ(platform::TooLargeText(path, platform::kMaxInputFileBytes),
             "file too large: 2147483648 bytes (at most 268435456 are read)");
+  // A bound one byte short of its size (the largest signed 32-bit number) still refuses it.
+  EXPECT_EQ(platform::OpenFileForReading(path, "r", size - 1), nullptr);
+  EXPECT_EQ(platform::TooLargeText(path, size - 1),
+            "file too large: 2147483648 bytes (at most 2147483647 are read)");
   std::FILE* f = platform::OpenFileForReading(path, "r", size);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), 0);
@@ -118,4 +186,8 @@
   std::string got = "before";
   EXPECT_EQ(platform::ReadWholeFile(path, &got), ReadStatus::CannotOpen);
   EXPECT_EQ(got, "before");
+  std::string streamed = "before";
+  EXPECT_FALSE(ReadWholeStream(path, &streamed));
+  EXPECT_EQ(streamed, "before");
+  EXPECT_FALSE(platform::RegularFileOpens(path)) << "it is there, but does not open";
 }
